When someone hands the packer a picture that was only renamed to .ico, the refusal says the header does not start 00 00 01 00. An image inside an icon that is in an unsupported format is refused as neither a PNG nor a bitmap. Neither message says what the data is, so the user has to open a hex viewer to learn the mistake.

When the refused data starts like a PNG, JPEG, GIF, WebP or BMP file, the message should end by naming that format. The existing wording should stay in front, and exactly the same files should be accepted and refused as today.

Two refusals here amount to "this is the wrong format". `iconProblem` returns "is not an icon file (its header does not start 00 00 01 00)" when the reserved field is not 0 or the type is not `kIcoType`. `imageProblem` returns "is neither a PNG image nor a bitmap" when an image has neither the PNG signature nor a first 32-bit field of `kBitmapInfoHeaderBytes`. Both are correct, but both describe only what the bytes are not. The code has the bytes in hand at that moment and could say what they look like.

The likely mistakes are few. Someone renames logo.png to logo.ico, or a tool places a JPEG or a complete BMP file in an icon directory. All of these formats can be recognised from their first few bytes, so a short list of signatures covers them without parsing anything.

I want one helper, `formatHint`, that takes a pointer and a size and returns the end of a message, or an empty string when nothing matches. Both refusals append its result. With an empty hint, unrecognised data gets exactly the text it gets now, and with a hint the current text remains as the prefix. Anything that searches for the present wording therefore still finds it. A comparison of the full text would differ only for data in one of the recognised formats, and that difference is the purpose of the change.

The alternative would be to test for foreign formats first and return a completely new sentence for each. I prefer not to do that, because it would put a second decision about validity next to the existing one. The hint is consulted only after the data has been refused, so a wrong guess can cost at most a misleading ending and can never turn an accepted icon into a refused one. The wording "it starts like" also claims no more than the bytes support, because I do not check the rest of the data.

Each signature test has to confirm that the bytes exist before comparing them. The PNG test in `imageProblem` already pairs a size comparison with `memcmp`, so I move that pair into a small template, `holdsAt`, which takes the signature as an array and derives its length. The PNG test then uses it with offset 0 and keeps its meaning: at least the signature's length, and equal bytes. At the image call site the range has already been checked against the file's end, so a pointer to the image together with its size is safe to pass.

Two formats need more than a plain prefix. WebP sits in a RIFF container, which WAV and AVI files use too, so "RIFF" alone would name the wrong thing, and I also require "WEBP" at offset 8. A BMP file starts with only "BM", which ordinary text can do as well. For that one I also require the 14 bytes of its file header and a zero in the reserved field at offset 6. A BMP whose writer put something in that field simply gets no hint, which is acceptable for a message.

The BMP case needs careful wording inside an icon. Saying that an image is not a bitmap but starts like a BMP file sounds contradictory. The cause is that an icon stores the bitmap from its info header onward, while a .bmp file has a file header in front of it. The hint therefore says "a BMP file, a bitmap behind a file header", which reads properly after both refusals and points to what is wrong.

Take a renamed JPEG that begins FF D8 FF E0 00 10. Its first 16-bit field reads as 0xD8FF, which is not 0, so today the result is "is not an icon file (its header does not start 00 00 01 00)". With the hint, the same text continues with "; it starts like a JPEG image". For an icon whose first image is a 4150-byte BMP file, the image begins 42 4D 36 10, which reads as 0x10364D42 rather than 40. Today that gives "image 1 is neither a PNG image nor a bitmap", and afterwards the same sentence ends with "; it starts like a BMP file, a bitmap behind a file header", provided its reserved field is zero.

An intact PNG signature inside an icon never reaches the hint, because such an image counts as a PNG and goes on to the header check. The PNG hint therefore only matters for a whole file. `packer/pe/program_icon.cpp` calls `imageBytesProblem`, which has nothing to do with formats and needs no change.

Tests should pin one message per format for a whole file, and at least the JPEG and BMP messages for an image inside an icon. They should also cover the negatives: a RIFF file without "WEBP", text that starts with "BM", and data shorter than a signature should all end with the present wording and nothing after it.

@@ -3,6 +3,7 @@
  * resources plus one group directory. iconProblem walks the directory, tests each entry with
  * imageProblem and sums the image sizes for imageBytesProblem. iconResources reads the same
  * entries without bounds tests, so it relies on iconProblem having accepted the bytes first.
+ * When a file or an image is refused as the wrong format, formatHint names the one it starts like.
  */
 #include "packer/pe/icon_file.h"
 
@@ -26,6 +27,19 @@
 constexpr size_t kPngHeaderChunkBytes = 4 + kPngChunkTypeBytes + kPngHeaderDataBytes + 4;
 constexpr uint32_t kPngMaxDimension = 0x7FFFFFFF;
 constexpr uint32_t kBitmapInfoHeaderBytes = 40;
+
+// How other picture formats start, so that a refusal can name the one it was given.
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kGifSignature[] = {'G', 'I', 'F', '8'};
+// WebP is one of several RIFF formats: "RIFF" | u32 size | "WEBP".
+constexpr unsigned char kRiffSignature[] = {'R', 'I', 'F', 'F'};
+constexpr unsigned char kWebpSignature[] = {'W', 'E', 'B', 'P'};
+constexpr size_t kWebpSignatureOffset = 8;
+// A BMP file has a header before the bitmap, which an icon leaves out: "BM" | u32 file size
+// | u32 reserved 0 | u32 offset of the pixels.
+constexpr unsigned char kBmpSignature[] = {'B', 'M'};
+constexpr size_t kBmpReservedOffset = 6;
+constexpr size_t kBmpFileHeaderBytes = 14;
 
 // Reads four bytes most significant first, the order PNG stores its numbers in.
 uint32_t bigEndian32(const unsigned char* at) {
@@ -52,6 +66,37 @@
          bigEndian32(data + kPngHeaderDataBytes) == crc;
 }
 
+// Whether the `size` bytes at `bytes` hold the whole of `signature` at offset `at`.
+template <size_t N>
+bool holdsAt(const unsigned char* bytes, size_t size, size_t at,
+             const unsigned char (&signature)[N]) {
+  return size >= at + N && std::memcmp(bytes + at, signature, N) == 0;
+}
+
+// The end of a message that refuses the `size` bytes at `bytes` as the wrong format: the format
+// they start like, or "" when it is none of those known here.
+std::string formatHint(const unsigned char* bytes, size_t size) {
+  if (holdsAt(bytes, size, 0, kPngSignature)) {
+    return "; it starts like a PNG image";
+  }
+  if (holdsAt(bytes, size, 0, kJpegSignature)) {
+    return "; it starts like a JPEG image";
+  }
+  if (holdsAt(bytes, size, 0, kGifSignature)) {
+    return "; it starts like a GIF image";
+  }
+  if (holdsAt(bytes, size, 0, kRiffSignature) &&
+      holdsAt(bytes, size, kWebpSignatureOffset, kWebpSignature)) {
+    return "; it starts like a WebP image";
+  }
+  // Two letters alone could be the start of any text, so the reserved field must be 0 as well.
+  if (size >= kBmpFileHeaderBytes && holdsAt(bytes, size, 0, kBmpSignature) &&
+      readLittleEndian<uint32_t>(bytes + kBmpReservedOffset) == 0) {
+    return "; it starts like a BMP file, a bitmap behind a file header";
+  }
+  return "";
+}
+
 const unsigned char* entryAt(const std::vector<unsigned char>& bytes, size_t index) {
   // iconProblem checks that the whole directory lies in the file before any entry is read through
   // this.
@@ -74,12 +119,12 @@
   }
   // A PNG is known by its signature and a bitmap by a first 32-bit field equal to
   // kBitmapInfoHeaderBytes; only PNGs get the deeper header check.
-  const bool png = size >= sizeof kPngSignature &&
-                   std::memcmp(bytes.data() + offset, kPngSignature, sizeof kPngSignature) == 0;
+  const bool png = holdsAt(bytes.data() + offset, size, 0, kPngSignature);
   const bool bitmap = size >= kBitmapInfoHeaderBytes &&
                       readLittleEndian<uint32_t>(bytes.data() + offset) == kBitmapInfoHeaderBytes;
   if (!png && !bitmap) {
-    return image + "is neither a PNG image nor a bitmap";
+    return image + "is neither a PNG image nor a bitmap" +
+           formatHint(bytes.data() + offset, size);
   }
   if (png && !pngHeaderIntact(bytes.data() + offset, size)) {
     return image + "is a PNG image whose header chunk (IHDR) is missing or damaged";
@@ -99,7 +144,8 @@
   }
   if (readLittleEndian<uint16_t>(bytes.data()) != 0 ||
       readLittleEndian<uint16_t>(bytes.data() + kIcoTypeOffset) != kIcoType) {
-    return "is not an icon file (its header does not start 00 00 01 00)";
+    return "is not an icon file (its header does not start 00 00 01 00)" +
+           formatHint(bytes.data(), bytes.size());
   }
   const size_t count = imageCount(bytes);
   if (count == 0) {
